`list --missing` names boards that are on the network. A board that has been heard but has not answered over HTTP yet appears in the plain `list`, and the same moment `--missing` reports it as missing too. A board listed under a provisional id also loses its label in the table, and its label, tags and note in the CSV, although the inventory has an entry last seen at its address. A board in the live list should not be reported missing, and its inventory notes should appear with it. Otherwise people go looking for boards that are present.

The fault is in what `keep_missing` takes as proof that a board is absent. It copies every inventory view whose `listed` flag is false. That flag comes from the `sync` call in `run_list`, which is fed by `seen_boards`, and `seen_boards` hands over only the boards of the map that have answered. `get_boards`, which supplies the plain listing, returns every board in the map, answered or not.

So the two forms of the command disagree about a board that has been announced but not yet read. The comment in `run_list` says that with `--missing` only boards absent from the live map are printed, and the present code does not keep that promise. The window matters here because the command waits for a limited number of seconds and then reads the state once. A board that is slow to answer is easily caught in between.

Take an inventory entry with id `a0b1c2d3e4f5`, and a board with that id in the map that has only been announced. `seen_boards` leaves it out, so after the sync its view has `listed` false. Today `list` prints a row for it and `list --missing --json` prints the same board in its array. With the map consulted as well, its id counts as found, and if it is the only unlisted entry the array comes out as `[]`.

Comparing ids alone is not enough. Boards can carry a provisional id, which begins with `mdns-`, until their hardware address is known, and a record can keep such an id for a while even when the map's key is already the hardware id. The inventory then probably holds the board under its hardware id, so the id from `get_boards` matches nothing there. For these boards I need a second way to find the entry.

The inventory already offers one: `id_at` returns the id of the entry whose last address is the given one, the most recently seen when there are several. I put the matching into one helper, `inventory_ids`, which maps the id a board is listed under to its inventory id. A board with a normal id maps to itself, and so does one whose provisional id the inventory really holds. Only the remaining provisional boards are looked up by address.

The same mismatch explains the lost notes. `table_lines` takes its labels by board id, and `export_rows` probably joins on the id too. Suppose a board is listed as `mdns-stage` and the inventory has `a0b1c2d3e4f5` with the label "Stage left" at the same address. Today the label map has a key for `a0b1c2d3e4f5` and none for `mdns-stage`, so the row gets no label. I want that row to show "Stage left".

For the table and the CSV I prefer to give the existing lookups a list they can use, rather than change how they look things up. `by_listed_id` takes the inventory snapshot and adds a copy of the matched entry under the provisional id. `labels_of` and `export_rows` then work as they are, and the CSV gets the tags and note along with the label. The original views stay in the list, so whatever was found by id before is still found. Rewriting the id on the board instead would change the id that the listing prints, which nobody asks for.

Order matters inside `inventory_ids`. An inventory entry might have been last seen at an address where a provisional board now sits, while a board with the entry's own id is listed at another address. The entry belongs to the board that carries its id. I therefore handle the boards with direct ids first, and give an entry to a provisional board only when its id is not already among them.

One ambiguity remains with address matching. If a different board has taken over a missing board's last address and is still listed under a provisional id, it is treated as that missing board until its hardware address is known. I accept this, because `run_label` already resolves a value by last address in the same way. A provisional board whose address matches no entry is simply left out of the map, so it neither hides a missing board nor gains any notes.

In `run_list` the boards now have to be read before the `--missing` branch instead of after it. I still take them after the sync, which is the safe order. A board that answers just after the sync is in the map by then and counts as found, and one that drops out of the map just after it still has `listed` true. The filter keeps the `listed` test and adds the new one, so the result can only become shorter. The sort and the three output forms of `keep_missing` need no change.

The JSON form of the plain list is built from `boards_json(boards)`, which takes no inventory data, so I leave it alone. The comment above the sync says that the inventory learns of the boards listed by now. That wording hides the very distinction that causes the problem, so it should say that it learns of the boards that have answered.

Tests should pin down four cases. An announced but unanswered board with a known id is absent from `--missing`, while an entry with no board in the map is still there. A provisional board at an entry's last address keeps that entry out of `--missing`, and shows its label in the table and its label, tags and note in the CSV. A provisional board at an unknown address changes nothing. Finally, an entry whose own id is listed elsewhere does not lend its label to a provisional board at its old address.

@@ -1,7 +1,9 @@
 /*
  * Implements the list, label, add and status subcommands of dovra-cli on top of the shared state.
  * Listing and status first wait for the given seconds or a signal, then read what has been
- * gathered by then. Label and add first load stored data from the app. Output goes through Output
+ * gathered by then. A listing counts every board in the map as found, whether or not it has
+ * answered yet, and matches it to its inventory entry by id or, while its id is provisional, by
+ * last address. Label and add first load stored data from the app. Output goes through Output
  * as JSON or text lines, and listings also offer CSV. Label and add return a process status, which
  * is 1 on failure.
  */
@@ -11,14 +13,54 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "app/board_export.hpp"
+#include "record/board.hpp"
 #include "shell/cli/cli_app.hpp"
 #include "shell/cli/end_wait.hpp"
 
 namespace dovra::cli {
 
 namespace {
+
+// The inventory id of each board in the map, by the id the board is listed under. The two differ
+// while a board is listed under a provisional id that the inventory does not hold: it is then taken
+// for the entry last seen at its address, and left out when there is none.
+std::map<std::string, std::string> inventory_ids(const Inventory& inventory, const std::vector<Board>& boards) {
+  std::map<std::string, std::string> ids;
+  std::vector<const Board*> provisional;
+  for (const Board& board : boards) {
+    if (is_provisional_id(board.id) && !inventory.find(board.id)) {
+      provisional.push_back(&board);
+    } else {
+      ids.emplace(board.id, board.id);
+    }
+  }
+  // These come second: an entry whose own id is listed belongs to that board, not to the one that
+  // now sits at the entry's last address.
+  for (const Board* board : provisional) {
+    const auto id = inventory.id_at(board->ip);
+    if (id && !ids.contains(*id)) ids.emplace(board->id, *id);
+  }
+  return ids;
+}
+
+// The inventory for lookups by the id a board is listed under: the entry of a board listed under
+// another id is there a second time, under that id.
+std::vector<InventoryView> by_listed_id(std::vector<InventoryView> inventory,
+                                        const std::map<std::string, std::string>& ids) {
+  std::vector<InventoryView> copies;
+  for (const auto& [listed_as, id] : ids) {
+    if (listed_as == id) continue;
+    const auto view = std::ranges::find(inventory, id, [](const InventoryView& v) { return v.entry.id; });
+    if (view == inventory.end()) continue;
+    copies.push_back(*view);
+    copies.back().entry.id = listed_as;
+  }
+  std::ranges::move(copies, std::back_inserter(inventory));
+  return inventory;
+}
 
 std::map<std::string, std::string> labels_of(const std::vector<InventoryView>& inventory) {
   std::map<std::string, std::string> labels;
@@ -29,10 +71,16 @@
   return labels;
 }
 
-// The inventory's boards not in the map, most recently seen first.
-void keep_missing(const std::vector<InventoryView>& inventory, const CliOptions& options, Output& output) {
+// The inventory's boards not in the map, most recently seen first. `ids` is what inventory_ids
+// gives for the boards in the map.
+void keep_missing(const std::vector<InventoryView>& inventory, const std::map<std::string, std::string>& ids,
+                  const CliOptions& options, Output& output) {
+  std::set<std::string> found;
+  for (const auto& [listed_as, id] : ids) found.insert(id);
   std::vector<InventoryView> missing;
-  std::ranges::copy_if(inventory, std::back_inserter(missing), [](const InventoryView& v) { return !v.listed; });
+  // `listed` is set only for boards that have answered; one that was just heard of is in `found`.
+  std::ranges::copy_if(inventory, std::back_inserter(missing),
+                       [&found](const InventoryView& v) { return !v.listed && !found.contains(v.entry.id); });
   // The sort is descending by last_seen_unix, so the most recently seen board comes first.
   std::ranges::sort(missing, std::greater{}, [](const InventoryView& v) { return v.entry.last_seen_unix; });
   if (options.json_output) {
@@ -53,18 +101,21 @@
 
 void run_list(const SharedState& state, const CliOptions& options, Output& output, const sigset_t& signals) {
   wait_for_end(options.seconds, signals);
-  // The inventory learns of the boards listed by now before it is read.
+  // The inventory learns of the boards that have answered by now before it is read.
   state.inventory.sync(seen_boards(state.boards));
   const std::vector<InventoryView> inventory = state.inventory.list();
+  // The map is read after the sync, and also holds the boards that have not answered yet.
+  const std::vector<Board> boards = get_boards(state.boards);
+  const auto ids = inventory_ids(state.inventory, boards);
   // With --missing, only boards absent from the live map are printed, never the map itself.
-  if (options.missing) return keep_missing(inventory, options, output);
-  auto boards = get_boards(state.boards);
+  if (options.missing) return keep_missing(inventory, ids, options, output);
   if (options.json_output) {
     output.keep(dump_json(boards_json(boards)));
   } else if (options.csv_output) {
-    output.keep_text(boards_csv(export_rows(boards, inventory)));
+    output.keep_text(boards_csv(export_rows(boards, by_listed_id(inventory, ids))));
   } else {
-    for (std::string& line : table_lines(boards, labels_of(inventory))) output.keep(std::move(line));
+    const auto labels = labels_of(by_listed_id(inventory, ids));
+    for (std::string& line : table_lines(boards, labels)) output.keep(std::move(line));
   }
 }
 
